The conversion fuzz target only exercises the default program style, so Descr is always empty and the G-code line that each move carries is never checked. A miscounted line, for instance around CR LF or a lone CR, goes unnoticed, although a program can name that line in Descr and the window links rows to lines through the table. Let fuzz inputs also produce programs whose Descr names the line, and check the text against an independent line count. Check the table's row-to-line and line-to-row answers in either style. Existing checks must stay.

The target builds both writers without a style, so both programs come out in the default one. The comment above the `AddMove` loop says what follows from that: the default style leaves Descr empty, so the line number is never written, and the table path can pass 0 for it. The two outputs agree, but the number that the translator hands on with each move has no influence on any check here.

That number matters elsewhere. `ProgramStyle` has `describeLines`, which makes Descr read "line 12" instead of staying empty, and `MoveTable` keeps a line per row with `LineOf` and `RowOfLine`, so that the window can link a row to its text. A translator that counts CR LF as two lines, or fails to count a lone CR, would give wrong numbers in both places, and this target would still pass.

Three things are therefore needed: a style that sometimes numbers the lines, the table's own line in the table path instead of 0, and an expected number that does not come from the code under test. The third is the important one. If I only compared the streamed program with the table's, a line counter that both paths probably share could be wrong in the same way in both, and the bytes would still match.

For the expected numbers I write `MoveLineNumbers`, which walks the text, ends a line at LF, CR or CR LF, and records the number of each line that holds a move. It does not decide for itself what a move is. It passes each single line to `testing::CountMoveLines`, which the target already uses for the whole text and which is written apart from the core's line splitting. That function starts afresh at every line end, so the per-line answers add up to the `moves` count the target already has.

CR LF needs the most care in that walk. After finding the end of a line, the function steps over one extra byte only if the end is a CR and the next byte is an LF. The reverse order, LF then CR, stays two line ends with an empty line between them. The bounds test `end + 1 < gcode.size()` comes first in the condition, so a CR as the last byte of the text reads nothing beyond it.

Take the G-code `\r\nG1 X5\rM3\nG0 Y2`. Its lines are an empty one, `G1 X5`, `M3` and `G0 Y2`, so the moves are on lines 2 and 4. Under the present code, both Linear elements have an empty Descr and the table path passes 0 twice. If the translator reported lines 3 and 5 because it took CR LF for two ends, every check would still hold.

With the new code and numbering switched on, the same text must give Descr `line 2` and `line 4`. Whatever the style, `LineOf` must return 2 for row 0 and 4 for row 1. `RowOfLine` must return row 0 for line 2 and row 1 for line 4, and nothing for lines 1, 3 and 5. A translator that reported 3 and 5 would abort in `CheckLines`, even when Descr stays empty.

`CheckLines` runs from line 1 to one past the last move line. This covers the gaps before, between and just after the moves, where a look-up that returns the nearest row instead of an exact match would show up. With no moves at all the loop asks about line 1 only, and the answer must be nothing. Since the upper limit lies beyond the last recorded line, every row is visited, and the row count is compared first so that `LineOf` is asked only about rows that exist.

The style has to come from the input, and I take it with `ConsumeBool`. `FuzzedDataProvider` reads such values from the end of the data, while the field texts are read from the front. A saved input therefore keeps its velocity and acceleration and the beginning of its G-code, and gives up only its final byte. The flag is the low bit of that byte: an LF, 0x0A, gives false, so a text that ends in LF keeps the default style and loses only a line end after its last line. If the field texts use up the whole input, the flag is false as well.

The other option would be to run both styles on every input, which would leave the saved inputs untouched. I decide against it because each `XmlProgramWriter` has a large buffer, a megabyte and more to clear according to its header, and two more writers per input would probably cost a good part of the fuzzer's speed. One flag lets the fuzzer reach both styles at the present cost, and the table's look-ups do not depend on the flag at all.

I limit the style to `describeLines`. `ProgramStyle` also carries texts for smooth and the tool's a, b and c, but these have nothing to do with line numbers. How the writer treats arbitrary bytes in them would have to be confirmed before a check could demand anything. They keep their defaults here, so nothing is expected of them that I only guess at.

Once the style can number lines, passing 0 in the table loop would make the outputs differ for a good reason, so the loop has to pass `table.LineOf(row)`, and the comment that justified 0 has to go. The byte comparison then gains something: with numbering on, a streamed line that differs from the table's line for the same move breaks it. Both writers must receive the same `style` object, or the comparison would mean nothing.

In the document loop, Descr gets its own small check instead of going through `CheckValue`. The text does not come from a table cell, so the message of `CheckValue`, which says what the table holds, would mislead whoever reads the crash. `CheckDescr` expects `line ` and the number when the flag is set, and the empty text otherwise, so the default style's promise of an empty Descr is checked for the first time too. I read the number with `at(row)`, so a program with too many elements cannot index beyond the vector.

All existing checks remain: the comparison of the two outputs, the counts, Nr and the five values. As this is a fuzz target, its own assertions are the tests. The inputs worth adding to a seed set are the example above with an odd final byte, a text with LF then CR between moves, one that ends in a lone CR, and one without any move. I have not run any of them, and what they must give follows from the documented contracts of the table, the style and `MoveSink`.

@@ -1,7 +1,9 @@
 // G-code text and field texts to XML: the program the writer makes must be well-formed, hold
 // one Linear element per linear-move line with Nr counting from 1, and give back every value
-// as the table holds it after comma-to-point and the replacement of what XML cannot hold. The
-// command line's streaming path and the window's table path must write the same bytes.
+// as the table holds it after comma-to-point and the replacement of what XML cannot hold. Descr
+// must name the move's G-code line when the style asks for it and be empty otherwise, and the
+// table must lead from rows to lines and back. The command line's streaming path and the
+// window's table path must write the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/translator.h"
 #include "core/xml_writer.h"
@@ -102,6 +105,58 @@
     return text;
 }
 
+// The numbers, counted from 1, of the G-code lines that hold a move. The text is split here and
+// not by the core, so that the core's line count is checked too; whether a line is a move is
+// left to CountMoveLines.
+std::vector<std::size_t> MoveLineNumbers(std::string_view gcode) {
+    std::vector<std::size_t> numbers;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    while (start < gcode.size()) {
+        std::size_t end = start;
+        while (end < gcode.size() && gcode[end] != '\n' && gcode[end] != '\r') ++end;
+        if (testing::CountMoveLines(gcode.substr(start, end - start)) != 0)
+            numbers.push_back(line);
+        // CR LF ends one line, not two; LF CR ends two.
+        if (end + 1 < gcode.size() && gcode[end] == '\r' && gcode[end + 1] == '\n') ++end;
+        start = end + 1;
+        ++line;
+    }
+    return numbers;
+}
+
+// The table's look-ups both ways: each row names its line, each move line its row, and a line
+// without a move has none.
+void CheckLines(const MoveTable& table, const std::vector<std::size_t>& moveLines) {
+    Check(table.Rows() == moveLines.size(), "not one row per numbered move line");
+    // One line past the last move is asked for as well: it must not give the last row.
+    const std::size_t past = moveLines.empty() ? 1 : moveLines.back() + 1;
+    std::size_t row = 0;
+    for (std::size_t line = 1; line <= past; ++line) {
+        if (row == moveLines.size() || moveLines[row] != line) {
+            Check(!table.RowOfLine(line), "a line without a move has a row");
+            continue;
+        }
+        if (table.LineOf(row) != line) {
+            std::fprintf(stderr, "row %zu: the table names line %zu, the move is on line %zu\n",
+                         row, table.LineOf(row), line);
+            Fail("the G-code line of a row");
+        }
+        Check(table.RowOfLine(line) == row, "the row of a G-code line");
+        ++row;
+    }
+}
+
+// Descr is no cell of the table, so it is compared with the text the style promises.
+void CheckDescr(const std::string& attribute, bool describeLines, std::size_t line,
+                std::size_t row) {
+    const std::string wanted = describeLines ? "line " + std::to_string(line) : std::string();
+    if (attribute == wanted) return;
+    std::fprintf(stderr, "row %zu, Descr: the file reads [%s], expected [%s]\n", row,
+                 attribute.c_str(), wanted.c_str());
+    Fail("Descr");
+}
+
 void QuietErrors(void*, const char*, ...) {}
 
 }  // namespace
@@ -115,30 +170,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    // Each field text takes at most 12 bytes, and a backslash in the input can end it sooner;
-    // whatever remains is the G-code.
+    // Each field text takes at most 12 bytes, and a backslash in the input can end it sooner.
     const std::string velocity = provider.ConsumeRandomLengthString(12);
     const std::string acceleration = provider.ConsumeRandomLengthString(12);
+    // The flag comes from the input's last byte, so the texts before it stay where they are; an
+    // LF there gives the default style. Whatever remains is the G-code.
+    ProgramStyle style;
+    style.describeLines = provider.ConsumeBool();
     const std::string gcode = provider.ConsumeRemainingBytesAsString();
 
     StringOutput streamed;
-    XmlProgramWriter writer(streamed);
+    XmlProgramWriter writer(streamed, style);
     TranslateGCode(gcode, velocity, acceleration, writer);
     Check(writer.Finish(), "writing to memory failed");
 
     MoveTable table;
     TranslateIntoTable(gcode, velocity, acceleration, table);
     StringOutput fromTable;
-    XmlProgramWriter tableWriter(fromTable);
+    XmlProgramWriter tableWriter(fromTable, style);
     const std::size_t moves = testing::CountMoveLines(gcode);
-    // Passing 0 as the line number cannot make the outputs differ: the default style leaves Descr
-    // empty, so the number is never written.
-    for (std::size_t row = 0; row < moves; ++row) tableWriter.AddMove(table.MoveAt(row), 0);
+    // The table's own line goes along: where Descr names it, the outputs are equal only if the
+    // streaming path was given the same line.
+    for (std::size_t row = 0; row < moves; ++row)
+        tableWriter.AddMove(table.MoveAt(row), table.LineOf(row));
     tableWriter.Finish();
     // Once the bytes are equal, parsing the streamed text alone checks both paths.
     Check(streamed.text == fromTable.text, "the streamed program differs from the table's");
     Check(writer.Count() == moves, "not one Linear element per move line");
     Check(table.Rows() == moves, "the table's row count");
+    const std::vector<std::size_t> moveLines = MoveLineNumbers(gcode);
+    CheckLines(table, moveLines);
 
     const std::string& xml = streamed.text;
     Check(xml.starts_with(kXmlHead) && xml.ends_with(kXmlTail), "head or tail");
@@ -168,6 +229,7 @@
         CheckValue(Attribute(node, "z"), table.Cell(row, kZ), "z", row);
         CheckValue(Attribute(node, "acc"), table.Cell(row, kAcc), "acc", row);
         CheckValue(Attribute(node, "vel"), table.Cell(row, kVel), "vel", row);
+        CheckDescr(Attribute(node, "Descr"), style.describeLines, moveLines.at(row), row);
         Check(table.Cell(row, kCmd) == "G0/G1", "command column");
     }
     // The loop compares only elements that exist; this count catches missing ones.
